Curve definitions can stretch their key times with "time_scale", but there is nothing comparable for the values. Retuning a curve's amplitude, or converting one component to another unit, means rewriting the numbers in "data" by hand.

Please let a curve definition carry an optional "value_scale". A single number should scale every component, and an array should give one factor per component, in component order. An array whose length does not match the number of components should make the load fail with an error naming the curve. Curves without "value_scale" must load exactly as they do today.

The loader treats the two halves of a curve differently. Key times go through a scale read from "time_scale", while each data element is copied as it stands: the nested loop stores `get_float_at(data, c * keys_count + k, 0.0f)` straight into `values`. An author who wants a curve twice as strong, or one component in different units, therefore has to change every number of that component in the script. The missing piece is a factor applied at that copy.

The data is laid out component by component, and the outer loop already runs over `c`, so a factor per component fits without reordering anything. One number for the whole curve would cover the amplitude case but not the unit case, because components often mean different things. Accepting only an array would make the common case clumsy, since the author would repeat the same number for each component. I accept both forms under one slot name, "value_scale", and turn both into one factor per component before the copy. The loop then does not need to know which form the script used.

I put the reading in a small helper, `read_value_scales`, beside `fail`. It asks `get_array_slot` first. If that gives a null handle, the slot is missing or is not an array, and `get_float_slot` with a default of 1 settles both remaining cases: a number is used, and anything else gives 1. That follows how "time_scale" is read, where the default is also `1.0f`. The alternative is to fetch the factor inside the copy loop, which avoids a short temporary array but mixes the choice between the two forms into the index arithmetic. The temporary holds only `component_count` floats, so I prefer the clearer split.

An array of the wrong length is a different matter from a missing value. If a two-component curve gets three factors, the author has miscounted, and silently ignoring the third would hide that. The loader already refuses data that does not divide evenly across the keys, so I treat this in the same way: `fail` gets "Curve '%1': Invalid number of value scales." and then logs its usual "Unable to load curve" line. An empty array is refused too, because `data_count` is positive and a multiple of `keys_count`, so there is at least one component. An element of the array that is not a number counts as 1, in keeping with the readers' habit of falling back to a default.

The check belongs right after `component_count` is computed, which is the first point where the expected length is known. Nothing of the new curve has been stored by then, so the promise in the opening comment still holds: a failure leaves `values` empty and `key_count` and `components` at 0. Those two members are still set only after the copy loop.

I do not clamp the factor as the time scale is clamped. A negative time scale would reverse the key order, so turning it into 0 makes sense there, but a negative value scale simply mirrors the component and is a useful thing to write. Zero flattens a component, which is harmless. The helper's comment says this, so that nobody later copies the clamp across for symmetry.

Take two keys at 0 and 1 with data 1, 2, 10, 20, no "time_scale", and a "value_scale" of [2, 0.5]. Today that slot is ignored, and `values` holds 0, 1 for the times, followed by 1, 10 for the first key and 2, 20 for the second. With the factors applied, component 0 becomes 2 and 4 and component 1 becomes 5 and 10, so `values` holds 0, 1, 2, 5, 4, 10. With the plain number 2 instead, the result is 0, 1, 2, 20, 4, 40. With [2, 3, 4] the curve loads today, and afterwards it is refused, because there are two components and three factors.

When the slot is absent each factor is `1.0f`, and multiplying a float by 1 leaves its value unchanged, so existing curves keep their values. The one exception is a definition that already carries a slot called "value_scale" for its own purposes, since that slot now takes effect. That seems unlikely, but it is worth a search through the scripts. Consumers read through `key_time` and `value`, whose indexing does not change, so they receive scaled values without any work of their own.

Tests should pin down the number form, the array form with different factors per component, and a curve without the slot. They should also cover a negative factor and an array of the wrong length, the latter checking that `values` is empty and both counts are 0. The array case needs at least two keys and two components with distinct factors; otherwise a mix-up between key and component indices would pass unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Loads a Curve from its script definition and registers the class under the "curve" resource
- * kind. load resets the curve and checks the "keys" and "data" arrays. It then fills values with
- * scaled key times, followed by the data reordered from component-major to key-major. Every
- * failure goes through fail and leaves values empty with key_count and components at 0.
+ * kind. load resets the curve and checks the "keys" and "data" arrays and the optional
+ * "value_scale". It then fills values with scaled key times, followed by the data, scaled per
+ * component and reordered from component-major to key-major. Every failure goes through fail and
+ * leaves values empty with key_count and components at 0.
  */
 #include "core/curve.h"
 
+#include "core/array.h"
 #include "core/log.h"
 #include "core/script_readers.h"
 
@@ -22,6 +24,25 @@
     if (message) log_error(String(message).arg(name));
     log_error(String("Unable to load curve '%1'.").arg(name));
     return false;
+}
+
+// Reads the optional "value_scale" slot into scales, one factor per component. A number applies to
+// every component; an array gives each component its own factor, in component order. A missing slot
+// and anything that is not a number count as 1. Unlike the time scale, a factor may be negative,
+// which mirrors the component. Returns false when an array does not have exactly one element per
+// component.
+bool read_value_scales(const ScriptObject& definition, int component_count, Array<float>& scales) {
+    const ScriptObject factors = get_array_slot(definition, "value_scale");
+    if (factors.is_null()) {
+        const float shared = get_float_slot(definition, "value_scale", 1.0f);
+        scales.resize(component_count);
+        for (float& factor : scales) factor = shared;
+        return true;
+    }
+    if (get_array_size(factors) != component_count) return false;
+    scales.resize(component_count);
+    for (int c = 0; c < component_count; ++c) scales[c] = get_float_at(factors, c, 1.0f);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +68,11 @@
         return fail("Curve '%1': Invalid number of data values.", curve_name);
 
     const int component_count = data_count / keys_count;
+    // 2 components take a single number or an array of 2 factors; an array of 1 or 3 is refused.
+    Array<float> value_scales;
+    if (!read_value_scales(definition, component_count, value_scales))
+        return fail("Curve '%1': Invalid number of value scales.", curve_name);
+
     float scale = 1.0f;
     if (has_slot(definition, "time_scale")) {
         scale = get_float_slot(definition, "time_scale", 1.0f);
@@ -74,9 +100,14 @@
         }
         values[k] = time;
     }
-    for (int c = 0; c < component_count; ++c)
-        for (int k = 0; k < keys_count; ++k)
-            values[keys_count + k * component_count + c] = get_float_at(data, c * keys_count + k, 0.0f);
+    // Without "value_scale" every factor is 1, which leaves the data as written.
+    for (int c = 0; c < component_count; ++c) {
+        const float value_scale = value_scales[c];
+        for (int k = 0; k < keys_count; ++k) {
+            const float raw = get_float_at(data, c * keys_count + k, 0.0f);
+            values[keys_count + k * component_count + c] = raw * value_scale;
+        }
+    }
 
     // These are set only after every check has passed, so the accessors never see the sizes of a
     // partial load.
